Meters do not cope with a level that is not a number. Once a bar or peak line has been drawn with such a value, the next valid level does not bring it back: the area to redraw comes out empty, so the meter stays stale until something redraws it whole. While the bad value lasts, the control is also redrawn in full each time it is marked, and the peak line is drawn at no defined height. Such a level should look like silence, cost no repeated redraws, and give way to the next valid level at once.

The trouble starts with `std::clamp`, which the meter code relies on to bring a level into 0 to 1. Infinities come out as 0 or 1, but NaN fails both comparisons and is returned unchanged. `BarTop` and `MeterEdgeY` therefore both produce a NaN coordinate for a NaN level. The bar's `Draw` happens to survive, because `!(v > 0.0)` is true for NaN and it returns early, but the peak line has no such test and passes a NaN y to `DrawLine`.

The worse effect is in the redraw bookkeeping. Take a bar whose frame runs from 0 to 100 at scale 1, last drawn with NaN, and now set to 0.5. `BarTop` gives NaN for the old value and 50 for the new one, so `a == b` is false. `std::min` and `std::max` with NaN as the first argument both return NaN, the rectangle has NaN for top and bottom, and `Intersect` finds no overlap and returns the empty rectangle. `PrepareFrame` then calls `SetClean`, so the whole-control mark is gone and nothing useful replaces it.

That state probably sustains itself. `mDrawn` is only refreshed by `Draw`, so if an empty area does not lead to a draw, the remembered value stays NaN and every later level runs into the same empty rectangle. One bad value could then blank a meter until the control is drawn again for another reason, such as a resize. I would want to check how `SetDirtyArea` treats an empty rectangle, but the rows of the bar are not repainted either way.

The opposite direction fails differently. When the current value is NaN, `PrepareFrame` copies it into `valueOnly` and calls `SameAs`, which compares values with `==`. NaN never equals itself, so the function concludes that more than the value changed and leaves the control as it was marked. Meters are set on every meter tick, so that probably means a full redraw per tick for a picture that does not change. If the value became NaN without a mark, the old level simply stays on screen.

I need one rule for what NaN means to a meter, and showing it as level 0 is the natural choice: the bar's `Draw` already shows nothing for it. A small helper, `MeterLevel`, returns 0 for NaN and the clamped value otherwise. The bar's `Draw`, `BarTop` and `MeterEdgeY` all go through it, so drawing and change areas cannot disagree. In the example above the old top becomes 100, the new one stays 50, and the rows from 50 to 100 are redrawn.

`PrepareFrame` needs its own correction, since the comparison goes wrong before any meter code runs. I compare the two looks with both values set to 0, which leaves only the rectangle, weight, bitmap and validity to decide whether something else changed. The values are then compared by `SameValue`, which treats two NaNs as equal. A meter that receives NaN repeatedly is drawn once and then cleaned. For ordinary numbers, both steps decide exactly as before, and a control never drawn still returns early because its look is not valid.

I considered replacing NaN with 0 inside `CurrentLook`, which would be shorter. That function also serves the plain bitmap control, however, whose drawing reads the real value through `DrawBitmap`. The remembered look would then claim the frame for 0 while the picture might show another one, and a later change to 0 would be skipped. Keeping the true value in the look and interpreting it where a meter is drawn avoids that.

For the plain bitmap control I do not want to depend on the frame that `FrameForValue` picks for NaN, since rounding NaN to an integer has no defined result. When either value is NaN, its `ValueChangeArea` now returns the whole control rectangle. This costs one full redraw on entering and one on leaving the bad state, because equal NaNs never get that far.

The peak line also needs the early return that the bar already has. Going from NaN to 0 now puts both edges at the bottom of the frame, yet the present code would still ask for a strip two pixels either side of that line. Returning `std::nullopt` when the edges are equal covers this, and also over-range levels: 1.2 followed by 1.5 clamps to the top both times. The picture is identical, so skipping it is safe. Since `SameValue` has to sit ahead of `PrepareFrame`, I keep the value helpers in one unnamed namespace there and move `MeterEdgeY` into it.

A test should draw a bar and a line with NaN, set 0.5, and check that the marked area covers everything between the bottom and the new level. It should also set NaN twice and expect the second frame to leave the control clean, and check that the line for NaN is drawn at the bottom of the frame. An ordinary step, such as 0.5 to 0.25 on the bar, should still mark only the rows from 50 to 75.

@@ -20,6 +20,29 @@
 }
 
 // --- IBBitmapControlQZ, meters -----------------------------------------------------------------------------
+
+namespace
+{
+// Whether two values are the same one. Two values that are not numbers count as the same, so that a control that
+// keeps receiving them is not redrawn each time.
+bool SameValue(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The level (0-1) a meter shows for a value. A value that is not a number shows as silence; std::clamp alone
+// would hand it on to the coordinates.
+double MeterLevel(double value)
+{
+  return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// Where a meter's peak line lies for a value: the line is drawn there, and a change redraws from there.
+float MeterEdgeY(const IRECT& f, double value)
+{
+  return f.T + static_cast<float>((1.0 - MeterLevel(value)) * f.H());
+}
+} // namespace
 
 IBBitmapControlQZ::IBBitmapControlQZ(float x, float y, const IBitmap& bitmap)
     : IControl(FrameBounds(x, y, bitmap)), IBitmapBase(bitmap)
@@ -41,6 +64,8 @@
 std::optional<IRECT> IBBitmapControlQZ::ValueChangeArea(double from, double to) const
 {
   // A strip shows another frame only when the frame index changes.
+  // A value that is not a number has no frame of its own to compare: a change to or from one redraws it all.
+  if (std::isnan(from) || std::isnan(to)) return mRECT;
   const int n = mBitmap.N();
   if (IBitmapBase::FrameForValue(from, n) == IBitmapBase::FrameForValue(to, n)) return std::nullopt;
   return mRECT;
@@ -49,10 +74,13 @@
 void IBBitmapControlQZ::PrepareFrame(IGraphics&)
 {
   const Look now = CurrentLook();
-  Look valueOnly = mDrawn;
-  valueOnly.value = now.value;
-  if (!valueOnly.SameAs(now)) return; // never drawn, or more than the value changed: as marked
-  const std::optional<IRECT> area = now.value == mDrawn.value ? std::nullopt : ValueChangeArea(mDrawn.value, now.value);
+  // The looks are compared without their values: one that is not a number differs even from itself, and would
+  // pass for a change of something else.
+  Look drawnRest = mDrawn, nowRest = now;
+  drawnRest.value = nowRest.value = 0.0;
+  if (!drawnRest.SameAs(nowRest)) return; // never drawn, or more than the value changed: as marked
+  std::optional<IRECT> area;
+  if (!SameValue(mDrawn.value, now.value)) area = ValueChangeArea(mDrawn.value, now.value);
   // Marked or not, what is drawn follows the change: nothing when the picture stays the same.
   SetClean();
   if (!area) return;
@@ -62,19 +90,10 @@
     SetDirtyArea(*area);
 }
 
-namespace
-{
-// Where a meter's peak line lies for a value: the line is drawn there, and a change redraws from there.
-float MeterEdgeY(const IRECT& f, double value)
-{
-  return f.T + static_cast<float>((1.0 - std::clamp(value, 0.0, 1.0)) * f.H());
-}
-} // namespace
-
 void IBMeterControlQZ::Draw(IGraphics& g)
 {
   mDrawn = CurrentLook();
-  const double v = std::clamp(GetValue(), 0.0, 1.0);
+  const double v = MeterLevel(GetValue());
   if (!(v > 0.0)) return;
   // The image stays in place and is uncovered from the bottom up to the whole device pixel nearest the level: it
   // is never resampled at a fraction of a pixel (which blurs it and costs a pass over the bar every frame).
@@ -87,7 +106,7 @@
 float IBMeterControlQZ::BarTop(const IRECT& f, double value, float scale)
 {
   const double s = std::max(scale, 1e-3f);
-  return static_cast<float>(std::round((f.T + (1.0 - std::clamp(value, 0.0, 1.0)) * f.H()) * s) / s);
+  return static_cast<float>(std::round((f.T + (1.0 - MeterLevel(value)) * f.H()) * s) / s);
 }
 
 std::optional<IRECT> IBMeterControlQZ::ValueChangeArea(double from, double to) const
@@ -113,6 +132,8 @@
   // The old line and the new one, each two pixels thick, and what lies between them.
   const IRECT f = FrameRect(mRECT, mBitmap);
   const float a = MeterEdgeY(f, from), b = MeterEdgeY(f, to);
+  // Values beyond the range, or not numbers, may differ and still leave the line where it is.
+  if (a == b) return std::nullopt;
   return IRECT(f.L, std::min(a, b) - 2.f, f.R, std::max(a, b) + 2.f).Intersect(mRECT);
 }
 
